The transition tests exercise repeated enters in detail, but repeated exits much less. If exits ignored the configured limit, accepted a crossing after the clock was set back, or lost their stored time on a service restart, these tests would not notice. Please hold repeated exits to the same expectations as enters:

- rejection up to and including the limit, with the region file left unchanged
- measurement from the last accepted exit
- use of the limit from the settings
- rejection after the clock is set back
- stored times that survive a restart

A wrongly accepted or rejected exit means a duplicate or missing content request, so it matters as much as an enter.

The tests around flapping are written mostly from the side of the enter. The settings limit, the clock set back and the restart are each driven by `enter("1")`, and what they check is the number of content requests that follow. `ExitIsComparedWithTheLastExitOnly` does look at exits, but its subject is the separation of the two kinds of crossing. It does not answer whether an exit behaves correctly in those other situations.

`VLGeoService` declares `didEnterRegion` and `didExitRegion` together, with one promise for both: content is requested unless the last transition of the same kind is too recent. A record also carries two timestamps, `VLEnterRegionTimestamp` and `VLExitRegionTimestamp`. The two paths probably share most of their code, since the class has one private `didCross` that takes a transition. Even so, the timestamp key and the texts must differ per kind, and a mistake in the exit variant could pass while enters stay correct.

The settings limit shows the gap with concrete values. With a limit of 10, an enter 10.5 seconds after the first is expected to bring the count to 2. Suppose exits were compared with a fixed 300 seconds instead. An exit at 10.5 would then be rejected and the count would stay at 1, yet the enter-based check would still pass. Doing the same sequence with exits and expecting 1 request at 10 seconds and 2 at 10.5 makes that mistake fail.

The moving baseline needs its own sequence. The first exit happens at offset 0 and the second at 300.25, which is past the default limit and therefore has to be stored. At 600.25 exactly 300 seconds have passed since that second exit, so the crossing must be rejected and the count must stay at 2. If the service still measured from the first exit, it would see 600.25 seconds and send a third request. At 601 the elapsed time is 300.75 seconds, so the third request is then right. I also check the stored `VLExitRegionTimestamp` after the second exit, because that tells a wrong baseline apart from a wrong comparison.

For the rejection itself I repeat the exit at 0, 299 and 300 seconds after the accepted one. Zero covers an immediate repeat, and 300 covers the inclusive boundary. Counting requests is not enough here, because a rejected crossing could still rewrite the record. I therefore take the whole file after the first exit and compare it with the file after the three repeats. The three flapping lines and the single timer reset line show that each repeat was recognised and none of them restarted the timer.

The clock can move backwards, and the `Clock` interface says so. After an exit at `start`, setting the clock to -100'000 gives a negative elapsed time of the same size. An implementation that took the absolute difference would accept the second exit, since 100'000 seconds is far more than 300. The expectation is one request and one flapping line for the exit. The log line matters because it shows that the second crossing was rejected as flapping rather than dropped for some other reason.

The restart is where the timestamp key counts most, because the new service has nothing but the file to go by. The fixture's fresh records hold an enter time one day in the past. If a restarted service read the enter time for an exit, it would see more than 86400 seconds at offset 300 and accept the crossing. Expecting one request at 300 after a restart catches that. A second restart followed by an exit at 301 shows that the stored time does not block exits beyond the limit.

I considered adding exits to the existing enter cases. That would be shorter, but the request counts would then mix both kinds, and a failing count would not say which kind is wrong. The interleaved case already covers the interaction between enters and exits. Separate cases that use exits alone keep each count easy to read, and their names point at the broken path.

A parameterised fixture that runs each scenario once per kind is the other option. It would avoid repeating the sequences, but the log texts, the timestamp keys and the status strings differ between the kinds, so every scenario would need a table of them. It would also mean rewriting enter cases that are clear as they stand. For a handful of short sequences, I prefer plain cases that sit next to their enter counterparts and use the same helpers and the same offsets.

The service itself needs no change for this, since the expectations describe the behaviour that its interface already promises. The offsets are multiples of a quarter second on the simulated clock, and such values are exact in a double at this magnitude. The boundary comparisons and the equality on the stored timestamp are therefore safe. No real waiting is involved, because `setClockTo` only moves the virtual clock.

@@ -75,6 +75,20 @@
     EXPECT_EQ(logged("************** TIMER RESET INSIDE - ENTERED REGION  1 *****************"), 1);
 }
 
+TEST_F(VLGeoServiceTransitionTest, ExitWithinTheLimitIsIgnored) {
+    exit("1");
+    const auto before = file();
+    // The default limit holds for exits too, including the boundary at exactly 300 seconds.
+    for (const double later : {0.0, 299.0, 300.0}) {
+        setClockTo(later);
+        exit("1");
+    }
+    EXPECT_EQ(contentRequests(), (Requests{{"segment of 1", "exit"}}));
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(logged("Flapping for exit region:name of 1"), 3);
+    EXPECT_EQ(logged("************** TIMER RESET OUTSIDE - EXITED REGION  1 *****************"), 1);
+}
+
 TEST_F(VLGeoServiceTransitionTest, EnterAfterTheLimitIsAccepted) {
     enter("1");
     // 300.25 s is just past the 300 s limit, so this enter is accepted and becomes the new
@@ -89,6 +103,21 @@
     // 601 - 300.25 = 300.75 s, which is past the limit.
     setClockTo(601);
     enter("1");
+    EXPECT_EQ(contentRequests().size(), 3U);
+}
+
+TEST_F(VLGeoServiceTransitionTest, ExitAfterTheLimitIsAccepted) {
+    exit("1");
+    setClockTo(300.25);
+    exit("1");
+    EXPECT_EQ(contentRequests().size(), 2U);
+    EXPECT_EQ(file()[0]["VLExitRegionTimestamp"], Value(start + 300.25));
+    // Exactly 300 s after the last accepted exit, although 600.25 s after the first one.
+    setClockTo(600.25);
+    exit("1");
+    EXPECT_EQ(contentRequests().size(), 2U);
+    setClockTo(601);
+    exit("1");
     EXPECT_EQ(contentRequests().size(), 3U);
 }
 
@@ -125,6 +154,18 @@
     EXPECT_EQ(contentRequests().size(), 2U);
 }
 
+TEST_F(VLGeoServiceTransitionTest, ExitUsesTheLimitOfTheSettings) {
+    settings->setGeoRegionStateChangeTime(10);
+    exit("1");
+    // As for enters, exactly 10 s is rejected and 10.5 s is accepted.
+    setClockTo(10);
+    exit("1");
+    EXPECT_EQ(contentRequests().size(), 1U);
+    setClockTo(10.5);
+    exit("1");
+    EXPECT_EQ(contentRequests().size(), 2U);
+}
+
 TEST_F(VLGeoServiceTransitionTest, LimitOf1DayRejectsTheFirstTransition) {
     settings->setGeoRegionStateChangeTime(86400);
     // Under a one-day limit the first enter is rejected; since the retry 0.25 s later is accepted,
@@ -146,6 +187,14 @@
     setClockTo(-100'000);
     enter("1");
     EXPECT_EQ(contentRequests().size(), 1U);
+}
+
+TEST_F(VLGeoServiceTransitionTest, ClockSetBackCountsAsFlappingForExits) {
+    exit("1");
+    setClockTo(-100'000);
+    exit("1");
+    EXPECT_EQ(contentRequests().size(), 1U);
+    EXPECT_EQ(logged("Flapping for exit region:name of 1"), 1);
 }
 
 TEST_F(VLGeoServiceTransitionTest, RegionWithoutARecordIsIgnored) {
@@ -225,6 +274,20 @@
     EXPECT_EQ(contentRequests().size(), 2U);
 }
 
+TEST_F(VLGeoServiceTransitionTest, ExitTimesSurviveARestart) {
+    exit("1");
+    // The stored enter time is a day old, so a service that read it for the exit would accept this
+    // crossing.
+    geo = makeService();
+    setClockTo(300);
+    exit("1");
+    EXPECT_EQ(contentRequests().size(), 1U);
+    geo = makeService();
+    setClockTo(301);
+    exit("1");
+    EXPECT_EQ(contentRequests().size(), 2U);
+}
+
 TEST_F(VLGeoServiceTransitionTest, FailedContentIsNotRequestedAgainWithinTheLimit) {
     enter("1");
     // A failed content request leaves the stored enter time in place, so an immediate repeat is
